The DuckDB rules judge a column's declared type by characters anywhere in its text, so some types are taken for others. ENUM('a[1]', 'b') counts as a list because a member holds a bracket, a user type called mapping counts as a map, and DECIMAL(10,2)[] is offered to the cell editor as a number. CHAR(20) and VARBINARY(16) miss the treatment that CHAR and VARBINARY get, as does DOUBLE PRECISION beside DOUBLE. Each type should be judged by its own leading name, or as a list or array when it is one, consistently for byte editing, typed input and staged checks. Plainly named types must keep their current results.

The file asks several questions about a declared type: whether it is nested, whether it is VARCHAR, whether its equality is too loose, whether it holds bytes, and whether typed text for it reads as a number. Each question is answered by separate code that lowercases the text and then applies its own kind of match. isNestedColumn searches for a bracket anywhere and accepts prefixes, isVarcharColumn mixes one prefix with exact names, looseEqualityType and holdsBytes compare the whole text, and inputTypeHint cuts at the first parenthesis.

These differences cause the wrong answers. A declared type is a name followed by details such as a precision, struct fields or ENUM members, and only the name says what the type is. The bracket search looks inside those details, and the prefix test also accepts a longer name that only begins with "map", "struct" or "union". The whole-text comparisons fail in the opposite direction, because any detail after the name defeats them.

Take a column quoted as "grade", declared ENUM('a[1]', 'b'), with the seen literal 'b'. Today isNestedColumn finds the bracket in the first member, so seenCondition returns ("grade" IS NOT NULL AND encode(CAST("grade" AS VARCHAR)) = encode(CAST('b' AS VARCHAR))). An ENUM whose members hold no bracket gets seen.nullSafeEquality instead. The text comparison is probably still correct here, but the form of the check should not depend on how a member is spelled. With the new classification, the first word is "enum", the type falls in no special family, and seenCondition returns seen.nullSafeEquality for both.

The second example is DECIMAL(10,2)[]. Today inputTypeHint cuts at the parenthesis, finds "decimal" among numberTypes and returns "decimal(10,2)[]", although its comment reserves that for number types. INTEGER[] has no parenthesis, so it is not found and gives "text". Since the hint is passed to DBCellValue::fromUserInput, two lists of numbers are read under different rules. Afterwards both give "text", and the engine casts the quoted text to the list type.

I want one function, typeFamily, that reads the declared type once and returns a TypeFamily, with every rule in the class asking it. The smaller alternative is to repair each predicate in place, for instance by making the bracket search skip quoted members. That would leave five readings that can drift apart again, and skipping quotes needs a small parser. Taking the leading word avoids looking at the details at all.

Lists and arrays are the one case where the name is not at the front, because DuckDB writes the element type first and the brackets last. So typeFamily tests for a closing bracket at the end before it looks at the first word. INTEGER[3], ENUM('a')[] and STRUCT(a INTEGER)[] are then nested through their last character, while STRUCT(a INTEGER[]) ends with a parenthesis and is nested through its name. ENUM('a[1]', 'b') also ends with a parenthesis, so its bracket no longer matters.

The word ends at the first blank or parenthesis. The blank matters because isVarcharColumn accepts anything starting with "varchar" today, including a text such as VARCHAR COLLATE NOCASE, and that must stay in the byte comparison. A consequence is that DOUBLE PRECISION now counts as DOUBLE, both for its hint and for the comparison as printed. TIMESTAMP WITH TIME ZONE yields "timestamp", which is not in the table, so it keeps the null-safe equality and the "text" hint.

Ignoring the details also brings CHAR(20) and BPCHAR(20) into the VARCHAR family. Today the exact comparison with "char" fails for CHAR(20), so a seen text there is compared by seen.nullSafeEquality, which follows the column's collation; the comment in seenCondition says that text is to be compared as bytes. VARBINARY(16) likewise becomes a bytes type. The engine's catalogue probably normalises most of these spellings, but the file already lists the aliases, so they should work with a length as well. FLOAT with a precision is cast as FLOAT, which relies on the catalogue naming a double-width column DOUBLE.

The floats need care because they serve two questions. FLOAT, REAL and FLOAT4 are numbers for typed input, but they also need the cast to FLOAT in a staged check, and DOUBLE and FLOAT8 need a cast to DOUBLE. I give them two families of their own, and inputTypeHint accepts those two beside the plain number family. looseEqualityType then becomes a short switch from family to the engine's type name, so the SQL text for these types does not change.

The other outputs stay as they are. inputTypeHint still returns the whole lowercased text for a number, so the precision in decimal(10,2) reaches the caller. The encode and digest forms are built by the same expressions, and only the conditions that choose them change. A part with an empty dataType, which StagedKeyPart documents for keys, gives an empty word and falls to TypeFamily::other, so it still ends in seen.nullSafeEquality.

Tests should pin both sides of each boundary. ENUM('a[1]', 'b') and a type named mapping should return the null-safe equality for a text value, while INTEGER[], MAP(INTEGER, VARCHAR) and STRUCT(a INTEGER[]) should return the text comparison. DECIMAL(10,2) should keep its hint and DECIMAL(10,2)[] should give "text". CHAR(20) should compare through encode, holdsBytes should accept VARBINARY(16) but reject BLOB[], and DOUBLE PRECISION should be cast to DOUBLE.

@@ -2,40 +2,50 @@
 #include "VornKit/Text/ASCIICase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorndb {
 namespace {
 
-// A list, array, struct, map or union: read in the engine's own text, which is compared as text.
-bool isNestedColumn(std::string_view dataType)
+// What a declared type is to these rules. A nested one (list, array, struct, map, union) is read in the
+// engine's own text and compared as text; `other` types' texts (times, ENUM members) are compared as values.
+enum class TypeFamily { other, nested, varchar, bytes, number, interval, singleFloat, doubleFloat };
+
+// The family by the type's first word, under any of its names. What follows the word (a length, a collation,
+// a struct's fields, an ENUM's members) is never read; a list or an array is known by its closing bracket.
+TypeFamily typeFamily(std::string_view dataType)
 {
+    using enum TypeFamily;
+    static constexpr std::pair<std::string_view, TypeFamily> names[] = {
+        {"struct", nested},     {"map", nested},       {"union", nested},      {"varchar", varchar},
+        {"text", varchar},      {"string", varchar},   {"char", varchar},      {"bpchar", varchar},
+        {"blob", bytes},        {"bytea", bytes},      {"binary", bytes},      {"varbinary", bytes},
+        {"interval", interval}, {"float", singleFloat}, {"real", singleFloat}, {"float4", singleFloat},
+        {"double", doubleFloat}, {"float8", doubleFloat}, {"tinyint", number}, {"smallint", number},
+        {"integer", number},    {"int", number},       {"bigint", number},     {"hugeint", number},
+        {"utinyint", number},   {"usmallint", number}, {"uinteger", number},   {"ubigint", number},
+        {"uhugeint", number},   {"int1", number},      {"int2", number},       {"int4", number},
+        {"int8", number},       {"decimal", number},   {"numeric", number},    {"boolean", number},
+        {"bool", number}};
     const std::string type = vorn::ascii::lowercased(dataType);
-    return type.find('[') != std::string::npos || type.starts_with("struct") || type.starts_with("map") ||
-           type.starts_with("union");
-}
-
-// A VARCHAR column, under any of its names; other types' texts (decimals, times) are compared as values.
-bool isVarcharColumn(std::string_view dataType)
-{
-    const std::string type = vorn::ascii::lowercased(dataType);
-    return type.starts_with("varchar") || type == "text" || type == "string" || type == "char" || type == "bpchar";
+    if (type.ends_with(']')) {
+        return nested;
+    }
+    const std::string_view word = std::string_view(type).substr(0, type.find_first_of(" ("));
+    const auto *found = std::ranges::find(names, word, &std::pair<std::string_view, TypeFamily>::first);
+    return found != std::end(names) ? found->second : other;
 }
 
 // A type whose equality calls equal values that print apart, by the engine's own name for it: an
 // INTERVAL of 1 day and one of 24 hours, of 1 month and of 30 days; floats -0.0 and 0.0, NaN and -NaN.
-std::optional<std::string_view> looseEqualityType(std::string_view dataType)
+std::optional<std::string_view> looseEqualityType(TypeFamily family)
 {
-    const std::string type = vorn::ascii::lowercased(dataType);
-    if (type == "interval") {
-        return "INTERVAL";
+    switch (family) {
+    case TypeFamily::interval: return "INTERVAL";
+    case TypeFamily::singleFloat: return "FLOAT";
+    case TypeFamily::doubleFloat: return "DOUBLE";
+    default: return std::nullopt;
     }
-    if (type == "float" || type == "real" || type == "float4") {
-        return "FLOAT";
-    }
-    if (type == "double" || type == "float8") {
-        return "DOUBLE";
-    }
-    return std::nullopt;
 }
 
 class DuckDBSQL final : public EngineSQL {
@@ -44,39 +54,36 @@
 
     bool holdsBytes(std::string_view dataType) const override
     {
-        const std::string type = vorn::ascii::lowercased(dataType);
-        return type == "blob" || type == "bytea" || type == "binary" || type == "varbinary";
+        return typeFamily(dataType) == TypeFamily::bytes;
     }
 
     // Text typed for a column goes out quoted and the engine casts it to the column's type, unless the
     // catalogue names a number type, whose digits stay exact: an ENUM's members are never read as numbers.
     std::string inputTypeHint(std::string_view dataType) const override
     {
-        static constexpr std::string_view numberTypes[] = {
-            "tinyint",  "smallint", "integer",  "int",  "bigint", "hugeint", "utinyint", "usmallint",
-            "uinteger", "ubigint",  "uhugeint", "int1", "int2",   "int4",    "int8",     "decimal",
-            "numeric",  "float",    "double",   "real", "float4", "float8",  "boolean",  "bool"};
-        const std::string type = vorn::ascii::lowercased(dataType);
-        const std::string_view name = std::string_view(type).substr(0, type.find('('));
-        return std::ranges::find(numberTypes, name) != std::end(numberTypes) ? type : "text";
+        const TypeFamily family = typeFamily(dataType);
+        const bool isNumber = family == TypeFamily::number || family == TypeFamily::singleFloat ||
+                              family == TypeFamily::doubleFloat;
+        return isNumber ? vorn::ascii::lowercased(dataType) : "text";
     }
 
     std::optional<std::string> seenCondition(const SeenValue &seen) const override
     {
-        const bool nested = isNestedColumn(seen.part.dataType);
+        const TypeFamily family = typeFamily(seen.part.dataType);
+        const bool nested = family == TypeFamily::nested;
         if (seen.digest) {
             const std::string text = nested ? "CAST(" + seen.quotedColumn + " AS VARCHAR)" : seen.quotedColumn;
             return "sha256(" + text + ") = '" + *seen.digest + "'";
         }
         // Bytes, not the column's collation (NOCASE, NOACCENT, NFC). A nested cell read as anything but its
         // text (a page read as the client prints it) is compared so too, and then refuses rather than miss.
-        if ((seen.part.value.kind() == DBCellValue::Kind::text && isVarcharColumn(seen.part.dataType)) || nested) {
+        if ((seen.part.value.kind() == DBCellValue::Kind::text && family == TypeFamily::varchar) || nested) {
             return "(" + seen.quotedColumn + " IS NOT NULL AND encode(CAST(" + seen.quotedColumn +
                    " AS VARCHAR)) = encode(" + (nested ? "CAST(" + seen.literal + " AS VARCHAR)" : seen.literal) + "))";
         }
         // As the engine prints the column and the value read into the column's type, which tells apart what
         // the type's equality does not. A single-precision value never equals the double its text reads as.
-        if (const auto type = looseEqualityType(seen.part.dataType)) {
+        if (const auto type = looseEqualityType(family)) {
             const auto number = quotedNumber(seen.part.value);
             return "(" + seen.quotedColumn + " IS NOT NULL AND encode(CAST(" + seen.quotedColumn +
                    " AS VARCHAR)) = encode(CAST(CAST(" + (number ? *number : seen.literal) + " AS " +
